The update checker's tests meet servers that answer at once, stay silent or trickle on until the request deadline ends the transfer. No test has a server that is slow but finishes its answer in time. If the checker took the quick server's answer and ignored the slower one, or read just the first part of a list, the tests could still pass. Please cover a server that begins its answer late and one that pauses halfway through the body, each on either address, and check that a newer build announced this way is still reported.

The test server knows three paces. kWhole writes the complete reply and closes the connection, kHang never answers, and kTrickle sends a status line and headers and then a byte of body now and then, for good. The two slow paces therefore both end in a request that the checker has to give up. What lies between them is missing: a server that is slow, yet done well before the 2000 ms of kHangMs. The comment on kHangMs even says that a server that answers does so in milliseconds.

That gap matters because the checker asks every address at once and is meant to report when the last download has ended. When both answers arrive within milliseconds, a checker that settled on the first usable one might still be caught, but only depending on which reply happens to come first. With a trickling server the slow answer is supposed to be lost, so such a test cannot show that a slow answer counts. Only an answer that is late and valid can tell the two behaviours apart.

I want two forms of slowness, because they test different things. With kLate nothing goes out before the pause, so the other server has long finished when this one begins. With kPaused the headers and about half of the body go out first, and the rest follows after the pause. That second form would expose a reader that treats the first piece of data as the whole list. One pace alone would leave one of these two mistakes untested.

Both fit at the point where accept() has already built the complete reply, just before socket->write(reply). The reply is cut into a head and a rest: the head is written at once, the rest from a single-shot timer after kPauseMs, and the socket is closed after the rest. Reshaping kTrickle so that it eventually sends the stored body would be the alternative, but the existing trickle rows rely on a transfer that does not end by itself. Blocking inside accept() is no option either, since client and server share one event loop and the checker would stand still as well.

Take a reply with a body of 100 bytes. Under the present lines the headers with Content-Length 100 and all 100 bytes are written in one call. With kPaused the first write carries the same headers and 50 bytes, and the other 50 bytes follow 500 ms later. With kLate the head is empty, and the headers and all 100 bytes go out together after 500 ms. For an odd size such as 101 the integer division puts 51 bytes in the first write and 50 in the second, so no byte is lost or sent twice. An answer with kWhole passes by the new condition and reaches the same write and close as today.

The pause has to be clearly longer than a quick answer takes and clearly shorter than the deadline. At 500 ms it leaves 1500 ms of the 2000 ms for a busy machine, and four rows cost about two seconds in total. The timer uses the socket as its context object, so it does not fire into a socket that has been deleted in the meantime. The comment on kHangMs has to mention the pause, because otherwise it would no longer be true.

The test gives both addresses the current build 170331 and then replaces the answer of the slow address with build 170400. In the row for a late primary, the backup's answer alone would lead to status 2, so status 1 proves that the late list was waited for and read. Comparing the message with kNewerMessage as well makes sure that the part sent after the pause is not dropped. I use both addresses as the slow one, so that neither order of arrival is favoured.

The test should also pin down that the server receives exactly two requests, so that a pause does not make the checker ask again. The checker itself needs no change for this: its request deadline counts from the moment of sending, and 500 ms is well within it.

@@ -29,11 +29,15 @@
 namespace {
 
 // The request deadline of the checks that meet a slow server: the server
-// that answers does so in milliseconds, also on a busy machine.
+// that answers does so in milliseconds, also on a busy machine, or else
+// after kPauseMs.
 constexpr int kHangMs = 2000;
 // A trickling server sends a byte this often, so a time-out that waits for
 // a pause in the transfer never ends its request: only a deadline does.
 constexpr int kTrickleMs = 100;
+// How long a late or paused answer keeps the client waiting: far longer than
+// a quick answer takes, and well within kHangMs.
+constexpr int kPauseMs = 500;
 
 // What one address of the test server does with a request.
 struct Answer
@@ -42,6 +46,8 @@
         kWhole, // the whole answer at once
         kHang, // never answers
         kTrickle, // a status line and headers, then a byte of body now and then, for good
+        kLate, // silent for kPauseMs, then the whole answer
+        kPaused, // headers and half of the body, the rest after kPauseMs
     };
     int status = 200;
     QByteArray body;
@@ -128,6 +134,18 @@
                 QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
                 reply += "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: "
                     + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
+                if (answer.pace == Answer::kLate || answer.pace == Answer::kPaused) {
+                    // The number of bytes that go out before the pause.
+                    const qsizetype head =
+                        answer.pace == Answer::kLate ? 0 : reply.size() - answer.body.size() / 2;
+                    socket->write(reply.first(head));
+                    // The socket is the context, so nothing fires once it is deleted.
+                    QTimer::singleShot(kPauseMs, socket, [socket, rest = reply.sliced(head)] {
+                        socket->write(rest);
+                        socket->disconnectFromHost();
+                    });
+                    return;
+                }
                 socket->write(reply);
                 // Closes once the written bytes have gone out, so the reply is not cut short.
                 socket->disconnectFromHost();
@@ -181,6 +199,8 @@
     void hangingServerEndsAsANetworkError();
     void slowServerIsGivenUpAtTheDeadline_data();
     void slowServerIsGivenUpAtTheDeadline();
+    void slowAnswerWithinTheDeadlineCounts_data();
+    void slowAnswerWithinTheDeadlineCounts();
     void checkStartedMeanwhileEndsWithTheBatch();
     void serverControlCharactersAreDropped_data();
     void serverControlCharactersAreDropped();
@@ -421,6 +441,34 @@
     m_server->answers[QStringLiteral("/primary.txt")] = {200, list(170400)};
     m_server->answers[QStringLiteral("/backup.txt")] = {404, {}};
     QCOMPARE(run(MakeUpdateInitInfo({}), kHangMs).status, 1);
+}
+
+void TestSoftwareUpdate::slowAnswerWithinTheDeadlineCounts_data()
+{
+    QTest::addColumn<QString>("slowPath");
+    QTest::addColumn<int>("pace");
+
+    const QString primary = QStringLiteral("/primary.txt");
+    const QString backup = QStringLiteral("/backup.txt");
+    QTest::newRow("late primary") << primary << int(Answer::kLate);
+    QTest::newRow("late backup") << backup << int(Answer::kLate);
+    QTest::newRow("paused primary") << primary << int(Answer::kPaused);
+    QTest::newRow("paused backup") << backup << int(Answer::kPaused);
+}
+
+void TestSoftwareUpdate::slowAnswerWithinTheDeadlineCounts()
+{
+    QFETCH(QString, slowPath);
+    QFETCH(int, pace);
+    m_server->answers[QStringLiteral("/primary.txt")] = {200, list(170331)};
+    m_server->answers[QStringLiteral("/backup.txt")] = {200, list(170331)};
+    // Only the slow address knows the newer build, so the quick one alone would give status 2.
+    m_server->answers[slowPath] = {200, list(170400), Answer::Pace(pace)};
+    const Result result = run(MakeUpdateInitInfo({}), kHangMs);
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.message, kNewerMessage);
+    // The pause does not make the checker ask again.
+    QCOMPARE(m_server->requests.size(), 2);
 }
 
 // The first check's backup answers at once while its primary trickles on. A second check on the
